The code that reads the body of a WAV file's fmt chunk picks out most of its fields by bare numbers. To check which field a read such as `fmt.Le16(14)` or `fmt.Le16(18)` means, a maintainer needs the format's layout at hand, and in one condition the same 16 is once a length and once a position. Only the sub-format's place has a name today. Make these reads say which field they take, so that a wrong one stands out in review. What the reader reports for any file must stay exactly as it is.

The fmt body is read in three functions, and almost every read is a literal offset into a `ByteView`. `GetWavInfo` takes the format tag at 0, channels at 2, sample rate at 4, byte rate at 8 and block alignment at 12. `ListStream` takes bits per sample at 14, then the valid bits at 18 and the speaker mask at 20 for an extensible format. Only `kSubFormatAt` and `kExtensibleFmtBytes` have names, so the file already has the right convention but applies it to a small part of this layout.

The cost is in review, because a wrong offset still compiles and gives a plausible number. `ByteView` makes this quieter still, since a read outside the window returns zero instead of failing. The worst line is the first condition of `ExtensibleTag`. There `Holds(kSubFormatAt, 16)` uses 16 as the size of a GUID, `fmt.Le16(16)` uses it as the position of the extension size, and the 18 subtracted from `kExtensibleFmtBytes` is where the extension begins.

I will name every offset once, in file order, beside the two constants that exist, and use the names in all three functions. The block of constants then serves as the description of the layout. `kValidBitsAt` is defined as `kExtensionAt`, because the valid bits are the first field of the extension. The minimum length gets its own name, `kCommonFmtBytes`, since it is a size and should not be confused with `kExtensionSizeAt`, which has the same value of 16. For the GUID length I use `kSubFormatBase.size()`, which ties the bounds check and the comparison loop to the array being compared.

I considered overlaying a packed struct on the bytes, but that would give up the bounds checks and the explicit little-endian reads of `ByteView`. Decoding everything into a plain struct first would be safe, but it would need an extra flag for whether the sub-format is present, and `ExtensibleTag` and `ListStream` would have to take a different parameter. That is more movement than a readability problem deserves. Named offsets leave each read where it is, so the equivalence can be checked by comparing values.

Two of the three values that are read twice within a function today get a local variable, which makes those lines easier to follow. In `GetWavInfo` the tag at 0 is both tested and used as the fallback, so it becomes `statedTag`, next to the resolved `tag`. In `ListStream` the field at 14 is both the fallback for `bits` and the argument to `AudioCodecOfTag`, so it becomes `storedBits`. This also makes it plain that the codec name follows the stored width, while `bitDepth` follows the valid bits when they are not zero.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 48000 Hz, 32 stored bits, extension size 22, 24 valid bits, mask 0x3 and the PCM sub-format. Today the extension size test compares 22 with 40 - 18, which passes, so the tag resolves to 1, `AudioCodecOfTag` receives 32, `bitDepth` becomes 24 and `LayoutOfMask` receives 0x3. With the names the same comparison is `kExtensibleFmtBytes - kExtensionAt`, still 22, and every result is the same. A plain 16-byte PCM body with 16 bits passes the length check in both forms, is not extensible, and gives a depth of 16.

One difference between the functions has to survive. `ExtensibleTag` rejects a body whose stated extension size is below 22, while `ListStream` only asks whether the sub-format bytes are present. A 40-byte body that states an extension size of 0 therefore keeps the tag 0xFFFE and still has its speaker mask looked up. Sharing one test between them would change that result, so I keep both conditions as they are.

A useful test gives each field of a 40-byte body a distinct value, with stored and valid bits that differ, so that any two swapped offsets show up. It should also pin the limits: an extension size of 21 against 22, and a body of 15 bytes, which fails with `kHeadersIncomplete`, against one of 16, which is read. These expectations hold before and after the change, and no caller has anything to adapt, because the signatures stay the same.

@@ -23,8 +23,21 @@
 constexpr uint16_t kTagAlaw = 0x0006;
 constexpr uint16_t kTagMulaw = 0x0007;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// Where the fields of fmt's body lie: first those of every coding, kCommonFmtBytes in all ...
+constexpr size_t kFormatTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kCommonFmtBytes = 16;
+// ... then the size of the extension, and the extension as WAVE_FORMAT_EXTENSIBLE fills it.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionAt = 18;
+constexpr size_t kValidBitsAt = kExtensionAt;
+constexpr size_t kSpeakerMaskAt = 20;
+constexpr size_t kSubFormatAt = 24;
 constexpr size_t kExtensibleFmtBytes = 40;
-constexpr size_t kSubFormatAt = 24;
 // The sub-format GUIDs of registered tags: the tag in the first two bytes of this GUID.
 constexpr Guid kSubFormatBase = GuidFromString("{00000000-0000-0010-8000-00AA00389B71}");
 
@@ -128,8 +141,9 @@
 // The registered tag a WAVE_FORMAT_EXTENSIBLE sub-format stands for; the extensible tag itself for
 // a sub-format outside the registered range (Ambisonics, vendor GUIDs).
 uint16_t ExtensibleTag(ByteView fmt) {
-  if (!fmt.Holds(kSubFormatAt, 16) || fmt.Le16(16) < kExtensibleFmtBytes - 18) return kTagExtensible;
-  for (size_t i = 2; i < 16; ++i)
+  if (!fmt.Holds(kSubFormatAt, kSubFormatBase.size())) return kTagExtensible;
+  if (fmt.Le16(kExtensionSizeAt) < kExtensibleFmtBytes - kExtensionAt) return kTagExtensible;
+  for (size_t i = 2; i < kSubFormatBase.size(); ++i)
     if (fmt.U8(kSubFormatAt + i) != kSubFormatBase[i]) return kTagExtensible;
   return fmt.Le16(kSubFormatAt);
 }
@@ -153,11 +167,12 @@
 // the speaker layout.
 void ListStream(ByteView fmt, uint16_t tag, StreamList& list) {
   MediaStream& stream = list.AddStream(MediaKind::Audio);
-  const bool extensible = fmt.Le16(0) == kTagExtensible && fmt.Holds(kSubFormatAt, 16);
-  const uint16_t bits = extensible && fmt.Le16(18) != 0 ? fmt.Le16(18) : fmt.Le16(14);
-  stream.codec = AudioCodecOfTag(tag, fmt.Le16(14));
+  const bool extensible = fmt.Le16(kFormatTagAt) == kTagExtensible && fmt.Holds(kSubFormatAt, kSubFormatBase.size());
+  const uint16_t storedBits = fmt.Le16(kBitsPerSampleAt);
+  const uint16_t bits = extensible && fmt.Le16(kValidBitsAt) != 0 ? fmt.Le16(kValidBitsAt) : storedBits;
+  stream.codec = AudioCodecOfTag(tag, storedBits);
   if (IsLinear(tag) && bits <= UINT8_MAX) stream.bitDepth = static_cast<uint8_t>(bits);
-  if (extensible) stream.channelLayout = LayoutOfMask(fmt.Le32(20));
+  if (extensible) stream.channelLayout = LayoutOfMask(fmt.Le32(kSpeakerMaskAt));
 }
 
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF)); }
@@ -180,16 +195,18 @@
   const uint32_t riffSize = head.Le32(4);
   info.calcSize = Clamp32((is64 && riffSize == kSizeInDs64 ? chunks.ds64RiffSize : riffSize) + 8);
   const ByteView fmt(chunks.fmt);
-  if (!fmt.Holds(0, 16)) return ReadResult::Fail(ReadFailure::kHeadersIncomplete, TextId::kHeadersIncomplete);
+  if (!fmt.Holds(0, kCommonFmtBytes))
+    return ReadResult::Fail(ReadFailure::kHeadersIncomplete, TextId::kHeadersIncomplete);
 
   info.audioCount = 1;
   AudioStreamInfo& audio = info.audio[0];
-  const uint16_t tag = fmt.Le16(0) == kTagExtensible ? ExtensibleTag(fmt) : fmt.Le16(0);
+  const uint16_t statedTag = fmt.Le16(kFormatTagAt);
+  const uint16_t tag = statedTag == kTagExtensible ? ExtensibleTag(fmt) : statedTag;
   audio.formatTag = tag;
-  audio.channels = fmt.Le16(2);
-  audio.sampleRate = fmt.Le32(4);
-  audio.byteRate = fmt.Le32(8);
-  const uint16_t blockAlign = fmt.Le16(12);
+  audio.channels = fmt.Le16(kChannelsAt);
+  audio.sampleRate = fmt.Le32(kSampleRateAt);
+  audio.byteRate = fmt.Le32(kByteRateAt);
+  const uint16_t blockAlign = fmt.Le16(kBlockAlignAt);
   ListStream(fmt, tag, context.streams);
   if (!chunks.sawData) return {};  // the coding is known, the length is not
 
